When the repeated-kill test of the agent fails, its message says too little to find the cause. A wrong document after a restart is printed whole beside the acknowledged state, without what was in flight or where the texts part. A refused edit does not say which editor met it, and no failure says when the agent was killed or how it really ended. I want these failures to carry that information, because the kill moments cannot be repeated from the seed. Passing runs should check, draw and print what they do today.

The test kills the agent at random moments, and the moment is the one thing that a seed does not bring back. Whatever a failing round does not write down is therefore lost. At present work_and_kill draws a delay, a kind of moment and a last short delay, uses them at once and keeps none of them. The only traces are the counters kills_, kills_in_snapshots_ and kills_in_starts_, which say how often something happened but not what happened in the round that failed.

The weakest message is the one in settle. It prints what the agent holds and then one line of acknowledged VPNs for each editor. The comparison above it, however, also allows the in_flight part of every editor whose is_in_flight is set, and the message does not mention those parts. A reader who sees a document that differs from the acknowledged state cannot tell whether half of an in-flight commit was kept or whether something unrelated changed.

Length is the second problem of that message. A single random edit can add a few hundred ports, so a document can run to many thousands of characters on one line. Take a small case: editor 0 has acknowledged VPN 1 with the name w5, nothing else is configured or in flight, and the agent comes back with w6. Today the reader gets the dump and the acknowledged part and must compare them by eye. With the new message the same failure also says that the texts part at byte 42, counted from zero, which is the digit behind the w, and it prints both texts around that place.

To name a position I need one document to compare with, and there can be up to eight possible ones. Comparing with the acknowledged state alone would mislead whenever an in-flight commit was kept and the damage lies further on. So settle remembers the possible document that shares the longest start with the dump. Choice 0 is always possible, since it takes no editor's new state, so closest is never empty when the loop ends without a match. On a tie the earlier choice stays, which prefers the acknowledged state over an equally good guess.

This choice is a reading aid and not a verdict. A longest common start is a rough measure, because a fault in the first VPN hides how well the rest fits. For that reason the whole dump stays in the message, together with the acknowledged part of every editor and the in-flight part where there is one. The test for acceptance does not change: a possible choice whose text equals the dump is accepted, and the first such choice wins.

The common start is computed with the form of std::mismatch that takes both ends, so a dump that is shorter than the expected text is safe. The position is then at most the size of either text, and substr accepts a start equal to the size. An empty dump gives position 0 and an empty excerpt instead of an exception. The excerpt starts 60 bytes before the position, or at the beginning if the position is smaller than 60, and is at most 120 bytes long.

For the kills I keep a text, last_kills_, that work_and_kill sets afresh and restart extends. One round can hold several kills, because restart may launch and kill the agent again before the start that counts, and a fault may come from any of them. A round might read "kill 12: 41873 us of work, a wait for 3 events in the state folder, 120 us more; signal 9", followed by a line for each start that was cut short. A wait that ran out of time is marked "in vain", since the kill then did not hit what it aimed at.

The last item of such a line is the wait status that kill_it already returns and that both callers drop. If the agent had ended by itself before the signal was sent, for instance by a segmentation fault, the round counts it as an ordinary kill today. In the new text the same case reads signal 11, or an exit status if it ended normally. I do not turn this into a check, because the purpose here is to explain failures and not to define new ones. It shows up when the round fails for one of the existing reasons.

The order of the random draws has to stay as it is, or an old seed would mean a different run. Today the number of events is drawn only when the moment is 0, after the moment and before the last delay. I keep that by drawing it under the same condition and at the same point. The draws in restart keep their order as well, because launch comes first and the delay is still drawn once per cut start.

Timing matters too, because a slow line before the kill would shift the moment that was aimed at. The numbers are therefore only stored before kill_it, and the text is put together after the threads are joined. wait_for_a_commit now returns whether it saw a commit in flight, and it derives this from its own loop counter, so the loop polls exactly as before.

The check of editor.failure gets the editor's number, its count of acknowledged commits and the kill text. For this kills_ is incremented before the check instead of after it, so that the number in the text and the counter agree. Nothing between the two places reads the counter, so the totals do not move. The assertion in restart puts the same kill text ahead of the agent's log, which otherwise leaves the reader to guess which start of the round went wrong.

There is no sensible automated test for the wording, since it appears only when the agent misbehaves. What should be verified by hand is that a deliberately wrong expectation in settle yields a readable message, and that a run with a fixed seed still makes the same choices. The summary line at the end and its two expectations rest on counters that keep their meaning: a kill counts as one in a snapshot only if the moment was 0 and all awaited events came.

@@ -37,6 +37,26 @@
 {
     // No VPNs at all dumps as "{}".
     return vpns.empty() ? "{}" : "{\"crash-net:net\":{\"vpn\":[" + vpns + "]}}";
+}
+
+// How many bytes two documents have in common from their start.
+size_t common_start(const std::string &a, const std::string &b)
+{
+    // With both ends given, the comparison stops at the end of the shorter text.
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The piece of a document around a position that is not behind its end.
+std::string around(const std::string &document, size_t at)
+{
+    return document.substr(at < 60 ? 0 : at - 60, 120);
+}
+
+// How an agent ended, from its wait status: signal 9 is the test's own kill.
+std::string print_end(int status)
+{
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // An operator with VPNs of its own, who commits one random change after the other.
@@ -158,32 +178,43 @@
         std::thread threads[EDITORS];
         for (int i = 0; i < EDITORS; i++)
             threads[i] = std::thread([this, i, &users] { editors_[i].work(users[i]); });
-        std::this_thread::sleep_for(std::chrono::microseconds(below(60000)));
+        int work_us = below(60000);
+        std::this_thread::sleep_for(std::chrono::microseconds(work_us));
         // 0 waits for a snapshot's files, 1 for a commit in flight, 2 for nothing more.
         int moment = below(3);
         // Waits for 1 to 6 events, each within 300 ms; the kill counts as one in a snapshot only
         // if they all came.
-        if (moment == 0 && state.wait(1 + below(6), 300)) // a snapshot's files come, move and go one after the other
-            kills_in_snapshots_++;
-        else if (moment == 1)
-            wait_for_a_commit();
-        std::this_thread::sleep_for(std::chrono::microseconds(below(300)));
-        agent_.kill_it(SIGKILL);
+        int events = moment == 0 ? 1 + below(6) : 0; // a snapshot's files come, move and go one after the other
+        bool has_come = moment == 0 ? state.wait(events, 300) : moment == 1 && wait_for_a_commit();
+        kills_in_snapshots_ += moment == 0 && has_come;
+        int rest_us = below(300);
+        std::this_thread::sleep_for(std::chrono::microseconds(rest_us));
+        std::string end = print_end(agent_.kill_it(SIGKILL));
         for (std::thread &thread : threads)
             thread.join();
+        kills_++;
+        std::string awaited = moment == 0   ? std::to_string(events) + " events in the state folder"
+                              : moment == 1 ? "a commit in flight"
+                                            : "nothing";
+        last_kills_ = "kill " + std::to_string(kills_) + ": " + std::to_string(work_us) + " us of work, a wait for " +
+                      awaited + (moment == 2 || has_come ? "" : " in vain") + ", " + std::to_string(rest_us) +
+                      " us more; " + end;
         for (const editor_t &editor : editors_)
-            EXPECT_EQ(editor.failure, "");
-        kills_++;
-    }
-
-    void wait_for_a_commit()
+            EXPECT_EQ(editor.failure, "") << "editor " << editor.number << " after " << editor.commits << " commits\n"
+                                          << last_kills_;
+    }
+
+    // False when none came.
+    bool wait_for_a_commit()
     {
         auto is_in_flight = [](const editor_t &editor) {
             return editor.is_in_flight.load();
         };
         // Up to 100000 yields until some editor has a commit in flight; otherwise it gives up.
-        for (int i = 0; i < 100000 && std::none_of(editors_, editors_ + EDITORS, is_in_flight); i++)
+        int i = 0;
+        for (; i < 100000 && std::none_of(editors_, editors_ + EDITORS, is_in_flight); i++)
             std::this_thread::yield();
+        return i < 100000;
     }
 
     void restart()
@@ -192,18 +223,21 @@
         // of its start, counted as a kill in a start.
         for (; below(3) == 0; kills_++, kills_in_starts_++) {
             agent_.launch();
-            std::this_thread::sleep_for(std::chrono::microseconds(below(40000)));
-            agent_.kill_it(SIGKILL);
+            int start_us = below(40000);
+            std::this_thread::sleep_for(std::chrono::microseconds(start_us));
+            std::string end = print_end(agent_.kill_it(SIGKILL));
+            last_kills_ += "\nkill " + std::to_string(kills_ + 1) + ": " + std::to_string(start_us) +
+                           " us of a start; " + end;
         }
         agent_.start();
         // A port of zero means the agent did not come up to listen.
-        ASSERT_TRUE(agent_.is_running() && agent_.port()) << agent_.log();
+        ASSERT_TRUE(agent_.is_running() && agent_.port()) << last_kills_ << "\n" << agent_.log();
     }
 
     // What is there must be one of what may be; the editors know it then.
     void settle()
     {
-        std::string there = dump_of(agent_);
+        std::string there = dump_of(agent_), closest;
         // Each of the 8 choices is a bit mask, bit i meaning editor i's commit was kept; e.g. 5 is
         // editors 0 and 2 new, 1 old.
         for (unsigned choice = 0; choice < 1u << EDITORS; choice++) {
@@ -220,15 +254,27 @@
             }
             // The first matching choice is taken; two choices that give the same text describe the
             // same state.
-            if (is_possible && there == document_of(vpns))
+            if (!is_possible)
+                continue;
+            std::string possible = document_of(vpns);
+            if (there == possible)
                 return accept(choice);
-        }
-        std::string vpns;
-        for (const editor_t &editor : editors_)
-            vpns += crash_document(editor.known) + "\n";
+            // A failure is explained by the possible document with the longest common start.
+            if (closest.empty() || common_start(there, possible) > common_start(there, closest))
+                closest = std::move(possible);
+        }
+        size_t at = common_start(there, closest);
+        std::string parts;
+        for (const editor_t &editor : editors_) {
+            parts += "editor " + std::to_string(editor.number) + " acknowledged\n" + crash_document(editor.known) + "\n";
+            if (editor.is_in_flight)
+                parts += "and in flight\n" + crash_document(editor.in_flight) + "\n";
+        }
         FAIL() << "after " << kills_ << " kills and " << commits() << " commits the agent holds\n"
-               << there << "\nand acknowledged was\n"
-               << vpns;
+               << there << "\nwhich parts from the closest possible document at byte " << at << ", with\n"
+               << around(there, at) << "\ninstead of\n"
+               << around(closest, at) << "\n"
+               << parts << last_kills_;
     }
 
     void accept(unsigned choice)
@@ -248,6 +294,7 @@
     std::mt19937 random_;
     int wanted_commits_ = 0;
     int kills_ = 0, kills_in_snapshots_ = 0, kills_in_starts_ = 0;
+    std::string last_kills_; // those since the last settled state, a line each, for the messages of failures
     int in_flight_kept_ = 0, in_flight_lost_ = 0;
 };
 
